The tests of the one-day panels lean on a day without events and on the printed page. The moon panel gets an empty tide kind, no rise and no transit. The printed sun lines are checked for place and size but not for their text, and the on-screen datum check reads a single caption.

Please cover an ordinary day as well: real sun and moon times, a tide kind, the note naming the old-calendar rule, the datum figures, and screen drawing that leaves the printer page alone. Swapped captions or stray printing should then fail a test. Existing checks must stay.

The panel routines take a print flag. With 0 they fill the strings that the window shows, and with 1 they also write those strings on the printer page. Both halves matter, because a screen refresh must not leave marks on a page and a printed page must say what the screen says. The present checks hold some of this firmly and some of it loosely, and the loose parts concern the most ordinary day.

The moon panel shows this best. The present call passes an empty tide kind and `NoEvent` for both rise and transit, with print flag 1. The badge is therefore two blanks, and the rise and transit lines both end in five stars. If `MoonPanel` wrote the transit into the rise line and the rise into the transit line, this input would give the same strings. The set time, 3.0833 h, is the one moon event that carries a real value.

The printed sun lines have a different gap. The loop over the seven text operations compares `x1`, `y1` and `fontSize`, but it never looks at `text`. A page with two sun lines exchanged, or with blank strings in the right places, passes. The expected captions already stand in the same test for the screen model, so comparing each printed text with `expected[i]` closes the gap in one line.

For the datum panel, the screen-mode check reads `datum[1]` and leaves the other eight captions alone. The printed texts are later compared with `r.panels.datum`, but by then the panel has been drawn a second time with print flag 1. A screen drawing that filled just the second caption would go unnoticed. Comparing the whole array with `DatumTexts(st)` straight after the screen call settles it, and I keep the literal check beside it because it does not depend on another routine.

I also want the figures behind the datum captions tested directly. `DatumValues` promises nine values in label order, and the inputs should make a wrong order visible. With a mean level of 120 and an M2 amplitude of 50, the mean level is 120 and the mean range is 2×50 = 100. A mean level of 100 would give the same number twice and hide an exchange of the two. The highest high water is then 120+20+25+50+20 = 235, and the spring and neap rises are 190 and 150.

The first seven values are sums of small whole numbers, so a tolerance of 1e-9 is enough. The age of the tide and the high-water interval come from dividing by angular speeds, and I do not want the test to fix the exact constants. I hold those two within 0.1 of 1.0 day and 5.2 hours, the figures that phase lags of 150 and 175 degrees give at caption precision. Two captions, with 120.0 and 100.0, tie the order of the values to the texts.

For the sun I add a day on which all seven slots hold a different time. With 10.25, 10.5, 10.75, 11.75, 18.5, 19.25 and 20.75 the lines end in 10:15, 10:30, 10:45, 11:45, 18:30, 19:15 and 20:45. The two 常用薄明 lines and the two 天文薄明 lines share their words, so distinct times are what tells dawn from dusk. The hours are not realistic for dawn, and the test comment says why: they have two digits, so the test makes no claim about how a one-digit hour is padded in a sun line. All of them are quarters, so the minutes are exact.

The new moon test uses 18.5 for the rise, 23.25 for the transit and 3.0833 for the set. The expected lines end in 18:30, 23:15 and 3:05, so an exchange of any two fails. I keep the age of 14.5994 and the lit share of 98.837 from the present call, because their texts, 14.6 and 98.8%, are already established and the new test is about the other lines.

The tide kind and the rule note are the other part of an ordinary day. `TideRuleNote` is documented to give 旧暦から for the old-calendar rule and nothing for the moon age, so I check both answers. I then hand each note to `MoonPanel` and expect it in `badgeNote`. The old-calendar case comes first and the moon-age case second on the same panels, so a note left over from the first drawing fails the second. In the present moon test no note is passed, and there I expect `badgeNote` to be empty.

For the badge I check that it contains the tide kind, not that it equals a complete string. The empty kind gives two blanks, which suggests one blank on each side, but that is an inference and the test does not need it. In print I look up the badge's own text and expect 13 points and bold, which the declaration of `MoonPanel` promises. It also promises that the page is left at 9 points and not bold, and I check that with and without a note.

I deliberately make no claim about how the note itself appears on paper. The declaration says that it is shown after the badge, but it gives no printed position or size. For the same reason I look up the five moon captions on the page with `FindText` and do not fix the order in which they are drawn. The present test already holds some of the places, and those checks stay.

The old-calendar line gets the screen mode inside its existing loop. Each case first draws with print flag 0 and expects the text in the model and no operation on the page, then draws with 1 as before. I empty `lunar` before each of the two calls. Otherwise a printing call that forgot to fill the model would pass on the text left by the screen call. The count of exactly one printed text still holds, because the screen call must add none.

In screen mode I check that the printer's whole list of operations is empty, not just its list of texts. `RecordingSurface` has operation kinds for font size and bold as well as for drawing, so a stray font change on the page also fails. That is the rule the datum check already follows, and the sun, moon and old-calendar lines now follow it too.

I considered folding everything into one large test of a refreshed day, but that would need a port file and the astronomy, and a failure would not say which panel is wrong. Small cases that hand values straight to each panel keep a failure readable. Nothing outside the tests changes, and the expectations rest on the present worked examples and on what the panel declarations state.

@@ -96,6 +96,22 @@
     // the whole caption equals a given string.
     const auto zero = DatumTexts(DatumState(0, 0, 0, 0, 0, 0, 0));
     for (size_t i = 0; i < 7; ++i) EXPECT_NE(zero[i].find("0.0"), std::string::npos) << zero[i];
+}
+
+// DatumValues gives the figures behind the captions, in the same order. The mean level of 120 keeps
+// it apart from the mean range, 2×50 = 100, so that an exchange of the two is seen.
+TEST(DatumPanel, ValuesStandInTheOrderOfTheCaptions) {
+    const TideState st = DatumState(120, 20, 25, 50, 20, 150, 175);
+    const std::array<double, 9> expected{235, 190, 140, 150, 60, 120, 100, 1.0, 5.2};
+    const auto values = DatumValues(st);
+    // The heights are plain sums of the inputs.
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    // The age (days) and the interval (hours) are held to the tenth the captions show.
+    for (size_t i = 7; i < 9; ++i) EXPECT_NEAR(values[i], expected[i], 0.1) << i;
+
+    const auto texts = DatumTexts(st);
+    EXPECT_EQ(texts[5], "平 均  水 面　120.0");
+    EXPECT_EQ(texts[6], "平均潮差 100.0");
 }
 
 // A place of one's own: its mean high-water interval is the standard port's
@@ -132,6 +148,8 @@
     DatumPanel(st, &r.panels, 0, &r.printer);
     EXPECT_TRUE(r.printer.Ops().empty());
     EXPECT_EQ(r.panels.datum[1], "大   潮   升　170.0");
+    // All nine captions are there after the screen drawing alone.
+    EXPECT_EQ(r.panels.datum, DatumTexts(st));
 
     DatumPanel(st, &r.panels, 1, &r.printer);
     const auto texts = r.printer.OpsOf(DrawOp::Text);
@@ -161,6 +179,14 @@
                                LunarCase{std::nullopt, "旧暦 ―"}}) {
         // Reset clears the recorded operations, so each case sees exactly one printed text.
         r.Reset();
+        // Mode 0 fills the line and leaves the page alone. The line is emptied before each call, so
+        // that a text left by the call before cannot stand in for it.
+        r.panels.lunar.clear();
+        LunarPanel(c.date, &r.panels, 0, &r.printer);
+        EXPECT_EQ(r.panels.lunar, c.text);
+        EXPECT_TRUE(r.printer.Ops().empty()) << c.text;
+
+        r.panels.lunar.clear();
         LunarPanel(c.date, &r.panels, 1, &r.printer);
         EXPECT_EQ(r.panels.lunar, c.text);
         const auto printed = r.printer.OpsOf(DrawOp::Text);
@@ -169,6 +195,26 @@
         EXPECT_EQ(printed[0].x1, 5205 + 195);
         EXPECT_EQ(printed[0].y1, 1935 + 1755);
     }
+}
+
+// Each slot has a time of its own, so a line filled from another slot is seen, also between the
+// dawn and dusk lines that share their words. The hours all have two digits and are whole quarters,
+// which makes the minutes exact: 10.25 h is 10:15.
+TEST(SunMoonPanel, EachSunLineShowsItsOwnTime) {
+    const SunEventTimes sun{10.25, 10.5, 10.75, 11.75, 18.5, 19.25, 20.75};
+    const std::array<std::string, 7> expected{"天文薄明  10:15", "常用薄明  10:30", "日　　出  10:45", "正　　中  11:45",
+                                              "日　　没  18:30", "常用薄明  19:15", "天文薄明  20:45"};
+    // On the screen: the lines are filled and the page is left alone.
+    Recorded r;
+    SunPanel(sun, &r.panels, 0, &r.printer);
+    EXPECT_EQ(r.panels.sun, expected);
+    EXPECT_TRUE(r.printer.Ops().empty());
+
+    // On paper: the same lines in the same order, from panels not drawn before.
+    Recorded p;
+    SunPanel(sun, &p.panels, 1, &p.printer);
+    EXPECT_EQ(p.panels.sun, expected);
+    EXPECT_EQ(p.printer.Texts(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(SunMoonPanel, NoEventShowsStarsAndPrintingFollowsTheFontSteps) {
@@ -188,6 +234,7 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(texts[i].x1, 5205 + 195);
         EXPECT_EQ(texts[i].y1, 1935 + SunLabels[i].top);
+        EXPECT_EQ(texts[i].text, expected[i]);
         EXPECT_EQ(texts[i].fontSize, 11);  // the page's current size
     }
 
@@ -200,6 +247,7 @@
     EXPECT_EQ(r.panels.moon[GetsuMen], "月輝面 98.8%");
     EXPECT_EQ(r.panels.moon[GetsuRei], "月  齢 14.6");
     EXPECT_EQ(r.panels.badge, "  ");
+    EXPECT_EQ(r.panels.badgeNote, "");  // no note was handed over
     EXPECT_TRUE(r.panels.badgeVisible);
     EXPECT_EQ(r.panels.moon[TsukiDe], "月　出 *****");
     EXPECT_EQ(r.panels.moon[MSeichu], "正　中 *****");
@@ -207,6 +255,9 @@
 
     texts = r.printer.OpsOf(DrawOp::Text);
     ASSERT_EQ(texts.size(), 6u);
+    // The page carries the five lines just as the panel shows them.
+    for (const std::string& caption : r.panels.moon)
+        EXPECT_NE(r.printer.FindText(caption), nullptr) << caption;
     EXPECT_EQ(texts[0].text, "月輝面 98.8%");
     EXPECT_EQ(texts[0].fontSize, 11);
     EXPECT_EQ(texts[2].text, "  ");  // the badge, on the graph: no panel offset
@@ -223,6 +274,56 @@
     }
     EXPECT_EQ(r.printer.FontSize(), 9);
     EXPECT_FALSE(r.printer.Bold());
+}
+
+// The moon age is the standard rule and needs no note; the old calendar's rule says so.
+TEST(SunMoonPanel, OnlyTheOldCalendarRuleHasANote) {
+    EXPECT_EQ(TideRuleNote(TideNameRule::Lunar), "旧暦から");
+    EXPECT_EQ(TideRuleNote(TideNameRule::MoonAge), "");
+}
+
+// A day with all three moon events and a tide kind, on the screen and then on paper. The rule with
+// a note comes first, so a note left standing would show in the second case.
+TEST(SunMoonPanel, AnOrdinaryDayShowsItsTimesTideKindAndRuleNote) {
+    const struct {
+        TideNameRule rule;
+        const char* kind;
+    } kCases[] = {
+        {TideNameRule::Lunar, "中潮"},
+        {TideNameRule::MoonAge, "大潮"},
+    };
+    // In the order of MoonLabel: age, lit share, rise, transit, set.
+    const std::array<std::string, MoonLabelCount> expected{"月  齢 14.6", "月輝面 98.8%", "月　出 18:30",
+                                                           "正　中 23:15", "月  入 3:05"};
+    Recorded r;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const std::string note = TideRuleNote(c.rule);
+        for (const int16_t printFlag : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(printFlag);
+            r.Reset();
+            r.panels.badgeVisible = false;
+            MoonPanel(14.5994f, c.kind, 18.5, 23.25, 3.0833, 98.837, &r.panels, printFlag, &r.printer, note);
+            EXPECT_EQ(r.panels.moon, expected);
+            EXPECT_NE(r.panels.badge.find(c.kind), std::string::npos) << r.panels.badge;
+            EXPECT_EQ(r.panels.badgeNote, note);
+            EXPECT_TRUE(r.panels.badgeVisible);
+            if (printFlag == 0) {
+                EXPECT_TRUE(r.printer.Ops().empty());
+                continue;
+            }
+
+            for (const std::string& caption : expected)
+                EXPECT_NE(r.printer.FindText(caption), nullptr) << caption;
+            const DrawOp* badge = r.printer.FindText(r.panels.badge);
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(badge->fontSize, 13);
+            EXPECT_TRUE(badge->bold);
+            // With or without a note, the page is left at 9 points and not bold.
+            EXPECT_EQ(r.printer.FontSize(), 9);
+            EXPECT_FALSE(r.printer.Bold());
+        }
+    }
 }
 
 // Each row of the disc, with radius 255 around y 300, is a horizontal line whose half-width is w =
